When a node's text contains a stray C1 byte, ClusterScreen can lose part of the line. If an escape sequence such as a colour reset follows before the line end, the text between the stray byte and that sequence disappears. The swallowed text is also kept after its control string is over, so it can surface later, in front of the contents of an unrelated unfinished string. Please rework the control string handling so that such text is shown in its place, and a finished string leaves nothing behind. Otherwise operators miss parts of spots or see stale fragments.

The part of the program at issue is `ClusterScreen::take()`, which runs each decoded character through the `Escape` states. Control strings are the awkward case, because a string can open in two ways. ESC followed by one of five characters opens one deliberately, while a lone C1 character such as 0x9e may open one or may be a stray byte in a relayed comment. For the second kind the code sets `holdingString_` and collects the swallowed characters in `heldString_`, so that they can be given back if the string turns out not to be one.

Giving back works when the line ends while the state is `Escape::String`. The weakness is that a string can also be left through `Escape::StringEsc`, and that path touches neither `holdingString_` nor `heldString_`. With a backslash the state simply becomes `Escape::None`. With any other character the state becomes `Escape::Esc` and the character is replayed. In both cases the two members go on describing a string that is no longer open.

The first consequence is lost text. Take the bytes for "ab", then 0x9e, then "cd", then ESC and "[0m", then CR LF. Under the present lines "ab" is shown, 0x9e opens a held string, and "cd" goes into `heldString_`. The ESC moves to `StringEsc`, and the "[" starts a CSI sequence that the "m" ends. The CR then arrives in state `None`, so nothing releases the held text, and the result is "ab" and a line end. This contradicts the contract in the class comment, which says that of a string begun by a lone C1 character and left unended at the line end only that character goes. A reset of colour just before the line end is an ordinary thing for a node to send, so the case is plausible.

The second consequence is stale text. After that input `holdingString_` is still true and `heldString_` still contains "cd". If the node next sends ESC, "]", "0;x" and a LF, the ESC branch enters `Escape::String` without resetting either member. The contents "0;x" are therefore appended to "cd", and the line end replays both, so "cd0;x" appears on a line to which neither part belongs. A string that ended properly with ESC and a backslash leaves the same residue: 0x9d, "t", ESC, backslash, followed by the same unfinished string, shows "t0;x".

Both consequences have one cause: the three members that together describe an open string are set separately in each branch, and some branches forget part of the job. I could add the missing assignments to the two `StringEsc` exits and to the ESC opener. That would fix today's symptoms, but it would leave five or so places that must agree by hand. I prefer to give the life of a string three named operations and to have the branches of `take()` use them.

The header stays as it is, so I cannot declare new private member functions. A free function in the anonymous namespace is no help either, since it cannot reach the private members or the private `Escape` type. Local lambdas inside `take()` have that access, and they sit next to the states they serve. They are `openString`, which takes whether a lone C1 character was the opener, `endString`, which discards the held text, and `abandonString`, which gives it back.

`openString` always sets the state, the holding flag and an empty buffer together. That matters most for the ESC opener, which must say explicitly that its string is not held. The five characters that follow the ESC move into a small predicate, `isEscStringStart`, beside `isC1StringStart`. The two lists then stand together in the same order, and it is easy to check that they name the same five kinds of string.

`abandonString` keeps the loop that the line-end branch has now, because its reasoning still holds. The held text is moved out and the state cleared before the replay, since the text may contain another C1 opener that starts holding again. Each round drops at least that opener, so the loop terminates. Held text never contains ESC, CR or LF, because the `String` state handles those before it appends, so a replayed character cannot start a second release inside the first. A final `endString` clears anything the replay left half open, for example a CSI sequence begun by 0x9b.

In the `StringEsc` state, a backslash now calls `endString`, and any other character calls `abandonString` before the ESC sequence is resumed. The order is important: the held text must reach `out` before the character after the ESC is processed, and `escape_` must be set to `Escape::Esc` only after the release, because the release resets it. For the first example the new lines append "cd" when the "[" arrives, and the result is "abcd" and one line end. For the second example the members are clean, so the unfinished "0;x" is dropped and only the line end is shown.

I considered releasing the text as soon as the ESC arrives. That would be wrong, because ESC and a backslash are the regular end of a control string, and at the ESC the two cases cannot yet be told apart. Waiting for one more character is what `StringEsc` exists for. It also works across arrivals: the state and the held text are members, so an ESC at the end of one arrival is resolved by the first character of the next.

The release does have a cost. A genuine string that a C1 character opened and that a new escape sequence cuts off will now show its contents, where they used to vanish. I accept that, because the code already makes the same choice at a line end, and showing a few odd characters is better than hiding part of a spot. A string opened by ESC is different: nobody sends that pair by accident, so its contents are still dropped when it is cut off.

The length limit keeps its meaning. While `heldString_` is shorter than `kLongestHeldString`, which is 4096, a character is appended. The next one makes the string count as real, and its text is discarded. Calling `openString(false)` expresses this directly: the string stays open but is no longer held. I also turn the condition in that state around, so that the line end comes first and the ordinary character last, which reads better than the present nested negative.

The signature of `take()` stays, as do `clean()` and `append()`, so callers compile as they do now. What they notice is the text: characters that were lost appear, and stale ones no longer do. The comment at the top of the source describes what the screen object carries between arrivals, and I extend it with the rule for held strings, since that rule is now applied in more than one state.

Tests should pin down the two examples above with their exact results, and also the held text followed by a bare ESC and a line end, which should give the text and one line end. A further case should split the input between the ESC and the "[" and expect the same total text as in one arrival. Another should end a C1 string with ESC and a backslash, then send an unfinished ESC string, and expect no trace of either. Finally, a C1 string closed by BEL should still disappear whole, so that the release does not spread to strings that really ended.

@@ -3,8 +3,10 @@
  * show. Incoming data passes through three layers: append() keeps the capped text, clean() cuts
  * bytes into characters, and take() runs each character through the escape-sequence states. The
  * screen object carries unfinished characters, sequences and line ends from one arrival to the
- * next, so bytes must reach it in order. The remaining functions are stateless, apart from the two
- * that read and write the last endpoint on disk.
+ * next, so bytes must reach it in order. The text of a control string that a lone C1 character
+ * opened is held back: a terminator, or its sheer length, proves the string real and discards the
+ * text, while a line end or a new escape sequence inside it gives the text back. The remaining
+ * functions are stateless, apart from the two that read and write the last endpoint on disk.
  */
 #include "station/ClusterText.h"
 
@@ -152,9 +154,17 @@
     return {};
 }
 
+// A control string opens in one of two forms: a single C1 character, which may as well be a stray
+// byte of somebody's comment, or an ESC and the character below, which nobody sends by accident.
 bool isC1StringStart(char32_t c)
 {
     return c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f;  // DCS SOS OSC PM APC
+}
+
+// The same five strings, in the same order, by the character that follows the ESC.
+bool isEscStringStart(char32_t c)
+{
+    return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';  // DCS SOS OSC PM APC
 }
 
 }  // namespace
@@ -214,6 +224,40 @@
 void ClusterScreen::take(char32_t c, QString& out)
 {
     constexpr char32_t kEsc = 0x1b, kBel = 0x07, kCsi = 0x9b, kSt = 0x9c;
+
+    // A control string begins and ends through these three alone, so that holdingString_ and
+    // heldString_ always describe the string that is open now and never one before it.
+
+    // Opens a string. Only one that a lone C1 character began is held, since only that character
+    // can have been a stray byte.
+    const auto openString = [this](bool loneC1) {
+        escape_ = Escape::String;
+        holdingString_ = loneC1;
+        heldString_.clear();
+    };
+    // The string was a real one and is over: what it swallowed goes with it.
+    const auto endString = [this] {
+        escape_ = Escape::None;
+        holdingString_ = false;
+        heldString_.clear();
+    };
+    // The string was cut off before its end. If a lone C1 character began it, that was a stray
+    // byte, and what it swallowed is the line's own text; otherwise the contents are dropped.
+    const auto abandonString = [&] {
+        while (holdingString_) {
+            // State is cleared and the held text moved out before the replay, because take() may
+            // meet another C1 starter in it and begin holding again. Each round drops at least
+            // that starter, so the loop ends. Held text has no ESC, CR or LF in it, so the replay
+            // never comes back to this function.
+            const QList<char32_t> held = std::exchange(heldString_, {});
+            endString();
+            for (char32_t h : held)
+                take(h, out);
+        }
+        // The replay may have stopped inside a sequence, which is cut off here as well.
+        endString();
+    };
+
     // A return inside the switch swallows the character as part of a sequence. A break abandons
     // the sequence and lets the character be handled below as ordinary input.
     switch (escape_) {
@@ -222,8 +266,8 @@
     case Escape::Esc:
         if (c == u'[') {
             escape_ = Escape::Csi;
-        } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
-            escape_ = Escape::String;
+        } else if (isEscStringStart(c)) {
+            openString(false);
         } else if (c >= 0x20 && c <= 0x2f) {
             escape_ = Escape::EscIntermediate;
         } else if (c >= 0x30 && c <= 0x7e) {
@@ -250,48 +294,40 @@
         break;
     case Escape::StringEsc:
         if (c == u'\\') {
-            escape_ = Escape::None;
-            return;
-        }
-        // An ESC inside a string that is not followed by a backslash starts a new sequence, so the
-        // character is replayed as the one after that ESC.
+            endString();
+            return;
+        }
+        // An ESC inside a string that is not followed by a backslash starts a new sequence and
+        // cuts the string off. Held text is given back first, as it came before that ESC; then the
+        // character is replayed as the one after it.
+        abandonString();
         escape_ = Escape::Esc;
         take(c, out);
         return;
     case Escape::String:
         if (c == kBel || c == kSt) {
-            escape_ = Escape::None;
-            holdingString_ = false;
-            heldString_.clear();
+            endString();
             return;
         }
         if (c == kEsc) {
             escape_ = Escape::StringEsc;
             return;
         }
-        if (c != u'\r' && c != u'\n') {
-            if (holdingString_ && heldString_.size() < kLongestHeldString) {
+        if (c == u'\r' || c == u'\n') {
+            // A line end cuts off an unended string, so that it cannot swallow the spots after it.
+            // The line end itself is then handled below.
+            abandonString();
+            break;
+        }
+        if (holdingString_) {
+            // Past the limit the string is taken for a real one: it stays open, but its text is no
+            // longer kept.
+            if (heldString_.size() < kLongestHeldString)
                 heldString_.append(c);
-            } else if (holdingString_) {
-                holdingString_ = false;
-                heldString_.clear();
-            }
-            return;
-        }
-        // A line end closes an unended string, so that it cannot swallow
-        // the spots after it. One a lone C1 character began was a stray
-        // byte: what it swallowed is the line's own text.
-        while (holdingString_) {
-            // State is cleared and the held text moved out before the replay, because take() may
-            // meet another C1 starter in it and begin holding again. Each round drops at least
-            // that starter, so the loop ends.
-            holdingString_ = false;
-            escape_ = Escape::None;
-            const QList<char32_t> held = std::exchange(heldString_, {});
-            for (char32_t h : held)
-                take(h, out);
-        }
-        break;
+            else
+                openString(false);
+        }
+        return;
     }
     escape_ = Escape::None;
 
@@ -301,9 +337,7 @@
     } else if (c == kCsi) {
         escape_ = Escape::Csi;
     } else if (isC1StringStart(c)) {
-        escape_ = Escape::String;
-        holdingString_ = true;
-        heldString_.clear();
+        openString(true);
     } else if (c == u'\n') {
         // The LF of a CR LF: the CR already ended the line.
         if (!lastWasCr_)
